When set-up fails in the overlay deletion tests, the answer often hides what went wrong. A refused bind mount does not say which mount it was, and one whose source or mount point is missing counts as "not allowed here", so the test is skipped. A failed stat in the layer-device check is blamed on xino. The failures for detaching, the twin file system and changing folder give no system reason. These answers should name the step, its paths and the reason, and a missing path or failed stat should fail the test instead of skipping it.

The bodies that run in the private namespace report through one returned string, and its first character matters. By the convention of `inPrivateMountNamespace`, an answer that begins with "!" says why something cannot be had on this machine, and the tests probably skip on it. An answer that begins with "failed:" carries no such mark, so it ends up in the comparison with the expected text and fails there. The present code puts some failures on the wrong side of that line, and it says too little on both sides.

The bind mounts show this most clearly. The test with the second view joins three `mount` calls with `||` and gives one message for all of them, "!bind mount not allowed here: " plus the text of `errno`. The test with the bound lower-layer folder does the same with its own three calls. Whoever reads the skip reason learns that some bind was refused, but not which source or which mount point was involved.

The same message also covers two different situations. A machine that forbids mounting typically answers EPERM, and skipping is right there. ENOENT or ENOTDIR means that a path the test was supposed to have made is missing or of the wrong type. That is a fault in the set-up or in the overlay's behaviour, and "not allowed here" describes it wrongly.

`reportsItsLayersDevice` has a similar fault. It returns false when the two devices are equal, but also when either `stat` fails. The caller turns every false into "!this overlay gives its files its own device (xino), so it cannot show the fault". If `/L/f` did not show through the overlay at all, the test would claim that xino is on, which is a false statement about the machine and hides a real problem.

The scenarios of the unreachable upper layer already use "failed:", which is right, because by then the namespace has allowed a tmpfs and an overlay. Their texts are thin, though. The detach says only "failed: detach", the twin says "failed: no twin file system" for either of two steps, and the change of folder says "failed: chdir". None of these gives the system's reason, although `errno` or the answer of `mountTmpfs` holds it at that moment.

I want two small helpers beside the existing ones. `stepFailed` takes the step and an `errno` value and produces the "failed:" form. `bindInTurn` takes pairs of source and mount point, makes the binds in order and returns at the first one that does not work. It has the same shape as `deleteInTurn`, which also works through a list of pairs, and it follows the "empty, or why not" convention that `refusal` already relies on, so the calling code stays short.

`stepFailed` receives the error number as an argument and does not read `errno` itself. This makes it visible at each call which failure is meant. It also lets `bindInTurn` save the number straight after `mount`, before it builds the text with both paths, and then use that one value both to decide between the two forms and to print the reason.

Take the second view as an example and suppose that its folder `view` is missing. Today the second `mount` sets ENOENT and the answer is "!bind mount not allowed here: No such file or directory". With `bindInTurn` the answer is "failed: bind mount of ", then the path of `upperFs`, " on ", the path of `view`, and ": No such file or directory". The leading "!" is gone, so the answer no longer passes for a limit of the machine.

If the same call is refused with EPERM, the answer keeps its "!" and becomes "!bind mount of … on … not allowed here: Operation not permitted", with both paths written out. I treat only ENOENT and ENOTDIR as set-up faults and leave every other error with the "!" form. A stricter rule, such as skipping on EPERM alone, would risk failing on a system that refuses mounts with some other number, and I have no basis for calling that a fault of the test.

For the device check I prefer a function that returns the reason over a bool with an extra output. `whyNotItsLayersDevice` is empty when the file and its folder report different devices, gives the existing xino text when they report the same one, and gives a "failed: stat of" text with the path when a `stat` fails. The caller then checks `/D/f` and `/L/f` in that order, as it does now, and passes on whatever it gets. If `/L/f` is missing, the answer names that file and the reason, and xino is not mentioned.

`mountOutsideOn` could use `bindInTurn` too, but I leave it out on purpose. A refused bind there fails the test today, whereas `bindInTurn` would give it a "!" and turn that failure into a skip, which would loosen a check. It therefore keeps its own `mount` call and only takes its text from `stepFailed`, which adds the two paths.

The twin scenario needs its two steps separated. If the detach fails, `errno` holds the reason and `stepFailed` reports it with the path. If the new tmpfs cannot be mounted, `mountTmpfs` has already written a reason that starts with "!". I drop that first character and put the rest after "failed: no twin file system: ", so the case still fails as it does now and the reason is kept.

The order and the flags of the binds have to stay as they are. In the second-view test the view must be bound before anything is mounted inside it, and the comment there depends on the bind not being recursive. `bindInTurn` goes through its list from front to back with plain `MS_BIND`, and it makes no further bind after a failure, just as the `||` chain stops at the first one.

On a machine where the set-up works, none of these texts appears: each helper returns an empty string, the body goes on, and the answers that the tests compare are built as before. I do not add a case that provokes a failed bind, because the new texts only show when the set-up itself breaks. What should be pinned down is that a missing path can no longer produce a skip, and the prefix that `bindInTurn` and `whyNotItsLayersDevice` choose settles that.

@@ -77,14 +77,48 @@
     writeFile(folder + "/sub/g", "g");
 }
 
-// Whether the file `file` reports another device than the folder that holds
-// it, as files of an overlay whose layers lie on different file systems do.
-bool reportsItsLayersDevice(const std::string& file)
-{
+// The answer for a step of the set-up that failed with the errno value
+// `error` where it should have worked: without "!", so that the test fails
+// and is not skipped.
+std::string stepFailed(const std::string& step, int error)
+{
+    return "failed: " + step + ": " + std::strerror(error);
+}
+
+// Binds the first path of each pair on the second, in turn and not
+// recursively, up to the first that fails; empty, or which one failed and
+// why: after "!" where the system refuses it, as a failed step where a path
+// is missing or of the wrong type, which is the set-up's own fault.
+std::string bindInTurn(const std::vector<std::pair<std::string, std::string>>& binds)
+{
+    for (const auto& [source, at] : binds) {
+        if (mount(source.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0)
+            continue;
+        const int error = errno;
+        const std::string step = "bind mount of " + source + " on " + at;
+        if (error == ENOENT || error == ENOTDIR)
+            return stepFailed(step, error);
+        return "!" + step + " not allowed here: " + std::strerror(error);
+    }
+    return {};
+}
+
+// Empty when the file `file` reports another device than the folder that
+// holds it, as files of an overlay whose layers lie on different file systems
+// do; else why not: after "!" where both report one device, as a failed step
+// where one of them cannot be looked at.
+std::string whyNotItsLayersDevice(const std::string& file)
+{
+    const std::string parent = fs::path(file).parent_path().string();
     struct stat own {};
     struct stat folder {};
-    return stat(file.c_str(), &own) == 0 && stat(fs::path(file).parent_path().c_str(), &folder) == 0
-        && own.st_dev != folder.st_dev;
+    if (stat(file.c_str(), &own) != 0)
+        return stepFailed("stat of " + file, errno);
+    if (stat(parent.c_str(), &folder) != 0)
+        return stepFailed("stat of " + parent, errno);
+    if (own.st_dev == folder.st_dev)
+        return "!this overlay gives its files its own device (xino), so it cannot show the fault";
+    return {};
 }
 
 // Makes the kernel forget the folders and files it keeps in memory that
@@ -141,13 +175,17 @@
             fs::create_directory(ov + "/B" + twin);
             writeFile(ov + "/B" + twin + "/b", "b");
             writeFile(ov + "/B" + twin + "/m", "mount point");
-            if (mount((base + "/outside").c_str(), (ov + "/B" + twin + "/m").c_str(), nullptr, MS_BIND, nullptr) != 0)
-                return std::string("!bind mount not allowed here: ") + std::strerror(errno);
+            refusal = bindInTurn({{base + "/outside", ov + "/B" + twin + "/m"}});
+            if (!refusal.empty())
+                return refusal;
         }
         makeFolderOfFiles(ov + "/T");
         writeFile(ov + "/TF", "new file");
-        if (!reportsItsLayersDevice(ov + "/D/f") || !reportsItsLayersDevice(ov + "/L/f"))
-            return std::string("!this overlay gives its files its own device (xino), so it cannot show the fault");
+        for (const char* file : {"/D/f", "/L/f"}) {
+            refusal = whyNotItsLayersDevice(ov + file);
+            if (!refusal.empty())
+                return refusal;
+        }
         std::ostringstream text;
         for (const char* twin : {"D-rm", "L-rm", "F-rm", "LF-rm", "B-rm"})
             text << "rm -rf " << twin << ": " << run({"rm", "-rf", ov + "/" + twin}).status << "\n";
@@ -208,10 +246,10 @@
         makeFolderOfFiles(ov + "/P");
         makeFolderOfFiles(ov + "/Q");
         // Not recursive, and private: the view shows only its own mounts.
-        if (mount(outside.c_str(), (upperFs + "/upper/D/sub/m").c_str(), nullptr, MS_BIND, nullptr) != 0
-            || mount(upperFs.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0
-            || mount(outside.c_str(), (view + "/upper/E/sub/m").c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return std::string("!bind mount not allowed here: ") + std::strerror(errno);
+        refusal = bindInTurn({{outside, upperFs + "/upper/D/sub/m"}, {upperFs, view},
+            {outside, view + "/upper/E/sub/m"}});
+        if (!refusal.empty())
+            return refusal;
         std::ostringstream text;
         text << "D/sub/m through the overlay: " << entriesOf(ov + "/D/sub/m").size() << " entries\n"
              << deleteInTurn(base, {{"/ov/D", false}, {"/ov/D", true}, {"/ov/E", false}, {"/ov/E", true},
@@ -285,10 +323,10 @@
                 fs::create_directories(ov + "/S" + folder + "/sub/m");
                 writeFile(ov + "/S" + folder + "/f", "f");
             }
-            if (mount((ov + "/S").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0
-                || mount(outside.c_str(), (upperFs + "/upper/S/D/sub/m").c_str(), nullptr, MS_BIND, nullptr) != 0
-                || mount(outside.c_str(), (upperFs + "/upper/S/E/sub/m").c_str(), nullptr, MS_BIND, nullptr) != 0)
-                return std::string("!bind mount not allowed here: ") + std::strerror(errno);
+            refusal = bindInTurn({{ov + "/S", bound}, {outside, upperFs + "/upper/S/D/sub/m"},
+                {outside, upperFs + "/upper/S/E/sub/m"}});
+            if (!refusal.empty())
+                return refusal;
             text << layout.name << ": good " << deleteDir(bound + "/D", false) << ", trash "
                  << deleteDir(bound + "/E", true) << "\n"
                  << treeOf(upperFs + "/upper/S");
@@ -448,12 +486,14 @@
         fs::create_directories(folder);
         return mount(outside.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0
             ? std::string()
-            : std::string("failed: bind mount: ") + std::strerror(errno);
+            : stepFailed("bind mount of " + outside + " on " + folder, errno);
     };
     const Scenario scenarios[] = {
         {"detached",
             [](const std::string& upperFs) {
-                return umount2(upperFs.c_str(), MNT_DETACH) == 0 ? std::string() : std::string("failed: detach");
+                return umount2(upperFs.c_str(), MNT_DETACH) == 0
+                    ? std::string()
+                    : stepFailed("detach of " + upperFs, errno);
             }},
         {"moved",
             [](const std::string& upperFs) {
@@ -467,8 +507,11 @@
             }},
         {"twin",
             [&](const std::string& upperFs) {
-                if (umount2(upperFs.c_str(), MNT_DETACH) != 0 || !mountTmpfs(upperFs).empty())
-                    return std::string("failed: no twin file system");
+                if (umount2(upperFs.c_str(), MNT_DETACH) != 0)
+                    return stepFailed("detach of " + upperFs, errno);
+                // Its reason without the "!": a failure here, no skip.
+                if (const std::string refusal = mountTmpfs(upperFs); !refusal.empty())
+                    return "failed: no twin file system: " + refusal.substr(1);
                 fs::create_directory(upperFs + "/upper");
                 fs::create_directory(upperFs + "/work");
                 return mountOutsideOn(upperFs + "/upper/G/sub");
@@ -509,10 +552,10 @@
             // Named relative to the folder of the mounting process.
             if (name == "relative") {
                 if (chdir(upperFs.c_str()) != 0)
-                    return std::string("failed: chdir");
+                    return stepFailed("chdir to " + upperFs, errno);
                 refusal = mountOverlay(ov, layers(lowerFs + "/" + name, "upper", "work"));
                 if (chdir("/") != 0)
-                    return std::string("failed: no way back from the upper file system");
+                    return stepFailed("chdir back to / from " + upperFs, errno);
             } else {
                 refusal = mountOverlay(ov, layers(lowerFs + "/" + name, upperFs + "/upper", upperFs + "/work"));
             }
